The sound scenario claims more than it checks. The comment on its clip check promises "sample for sample", but the frames the mixer plays are only counted, so silence or one dead side of the right length passes. The coin and car waits also end at once if their sound was heard before its cause, and clips the run plays outside a short fixed list go unexamined.

Make the scenario check the mixed sound itself on both sides, for every clip the device was given. It should also tie the hiss, coin and car sounds to their causes, and show that the title gives the device nothing but its music.

The scenario exists to show that what a player hears is right, so I start from what `ExpectMixedAsRendered` proves about the device. It compares `clip->samples()` with a fresh rendering, which is a strong check of the clip. For the frames the mixer was given, it compares only `frames->size()` with twice the number of rendered samples. The comment above it says "sample for sample", and that holds for the clip but not for what reaches the device.

An example shows the gap. Suppose a rendered sample is 0.5 and the conversion to 16 bits goes wrong, so that both values of that frame are 0. The frame count is still twice the sample count, so the present check passes. Under the new lines the expected level is 0.5 times 32767, which is 16383.5. A value of 0 is further from that than the allowed 2 levels, so the check fails and names the side and the frame. A correct value of 16383 or 16384 passes.

The tolerance needs some thought, because I do not want the test to fix a rounding rule that the mixer never promises. A conversion may scale by 32767 or by 32768, and it may round or cut off the fraction. Samples lie within [-1, 1], so the choice of scale moves a level by at most 1 and the cut-off by less than 1. Two levels cover both together. That is far below anything audible, and a swapped, scaled or silent buffer still misses it clearly.

Clips are mono and the mixer's frames are interleaved stereo, so values `2 * i` and `2 * i + 1` both have to carry sample `i`. Dividing the index by two in a single loop checks both sides with the same expression. The size comparison has to become an `ASSERT_EQ`, because the loop indexes the samples from the frame index and must not run when the lengths differ.

I could put an `EXPECT_NEAR` on every value, but a piece of music has a great many samples, and one broken conversion would then print a flood of failures. A helper that returns a `::testing::AssertionResult` and stops at the first wrong value gives one readable message. It also keeps the fast path down to a subtraction and a comparison.

The second weakness is in the waits. The coin wait ends when `Heard("爆金币") > 0`, and the car wait ends when the sum for `车撞1` and `车撞2` is above zero. `SecondsUntil` tests its condition before it runs a frame. If the coin clip had already started once for some other reason, the wait would return true immediately and the placed coin would prove nothing. With a copy of the counts taken just before the coin is placed, a count of 1 beforehand gives a difference of 0, so the wait goes on until the count reaches 2. In the ordinary case the count goes from 0 to 1 and the outcome is the same as today.

I prefer a comparison with earlier counts over demanding that these two clips were never heard before. The requirement is that the cause makes the sound, and an unrelated earlier start would not contradict that. The car needs its two clips counted together, since either may be the one played, so the helper takes a list of names. The copy for the car is taken right before the cat is moved onto the road, and no frame runs between the two.

The hiss is different, because the scenario already demands a total of exactly 1 after the button. Checking for 0 once the play scene is up and the click has been counted is enough to pin that single start to the press. The click needs nothing extra if the title is checked more tightly, as there is no room left for an earlier click.

At the title, the present lines check which clips are ready and that the music was heard once. They do not say that the device was given nothing else. Comparing the whole `heard()` map with a single entry for the music says exactly that, and it includes the old count of 1. I also ask that `MixedFrames` is present for the music and null for the other clips, which its declaration promises for a clip that has not played on the device.

The last part is the fixed list at the end, which covers four names and one car clip. A run probably plays more than those, such as background sound in the play scene, and a fault in one of them goes unnoticed. Going through `heard()` covers whatever was actually played, including whichever car clip was chosen. The risk of such a loop is that it quietly covers less if the map lacks something, so I keep the four names and require each of them to be in it. The price is rendering a few more recipes, which seems acceptable for a scenario test.

I keep all of this in the one existing case and do not split it by sound. Loaded assets live as long as the process, so a clip made by one case would probably still be ready in the next, and the title's check that only the music is made would then depend on the order of the cases. What the test should pin down is the content of both sides, the order of cause and sound, and the coverage of everything played. The comment at the top has to say so as well.

@@ -1,10 +1,15 @@
 // Sound in the assembled game with a sound device, from an empty clip cache as on a first start:
 // the title makes no clip but the music it plays, and the sounds of play are heard as they
-// happen (the start button's click, the hiss, a coin, a car), each the clip its recipe renders.
+// happen (the start button's click, the hiss, a coin, a car), each after its cause. Every clip
+// the device was given is the one its recipe renders, frame for frame on both sides.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/audio/AudioClip.h"
@@ -41,6 +46,31 @@
     auto it = Audio().heard().find(clip);
     return it == Audio().heard().end() ? 0 : it->second;
   }
+  using Starts = std::map<std::string, int>;
+  // The starts of `clips`, taken together, since `before`, a copy of heard() made earlier.
+  int HeardSince(const Starts& before, const std::vector<std::string>& clips) const {
+    int starts = 0;
+    for (const std::string& clip : clips) {
+      auto it = before.find(clip);
+      starts += Heard(clip) - (it == before.end() ? 0 : it->second);
+    }
+    return starts;
+  }
+  // 16-bit levels a frame may be off its sample: scaled by 32767 or 32768, rounded or cut off.
+  static constexpr float kLevelSlack = 2;
+  // Whether the stereo `frames` carry the mono `samples` on the left and on the right; they
+  // must be twice as many. Stops at the first that does not.
+  static ::testing::AssertionResult CarrySamples(const std::vector<short>& frames,
+                                                 const std::vector<float>& samples) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const float level = samples[i / 2] * 32767;
+      if (std::abs(frames[i] - level) > kLevelSlack)
+        return ::testing::AssertionFailure()
+               << (i % 2 ? "right" : "left") << " of frame " << i / 2 << " is " << frames[i]
+               << " where the sample is " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The clip was given to the device as its recipe renders it, sample for sample.
   static void ExpectMixedAsRendered(const std::string& name) {
     SCOPED_TRACE(name);
@@ -54,7 +84,8 @@
     EXPECT_TRUE(clip->samples() == rendered.samples);
     const std::vector<short>* frames = Audio().MixedFrames(*clip);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), 2 * rendered.samples.size());
+    ASSERT_EQ(frames->size(), 2 * rendered.samples.size());
+    EXPECT_TRUE(CarrySamples(*frames, rendered.samples));
   }
   std::string cache_, saved_;
 };
@@ -63,14 +94,17 @@
   StartTitle();
   if (HasFatalFailure()) return;
   const std::string music = "BGM花田曼波波波";
-  for (const auto& [name, clip] : ResControl::instance->dic_audioClip)
+  for (const auto& [name, clip] : ResControl::instance->dic_audioClip) {
     EXPECT_EQ(clip->ready(), name == music) << name << " made before the title was shown";
-  EXPECT_EQ(Heard(music), 1);
+    EXPECT_EQ(Audio().MixedFrames(*clip) != nullptr, name == music) << name << " in the mixer";
+  }
+  EXPECT_EQ(Audio().heard(), (Starts{{music, 1}}));
 
   Click("Canvas/MainPanel/StartBtn");
   ASSERT_TRUE(StepUntil([] { return PlayScenesControl::Instance.IsValid(); }));
   ASSERT_TRUE(Cat());
   EXPECT_EQ(Heard("点击"), 1);
+  EXPECT_EQ(Heard("哈气"), 0) << "a hiss was heard before its button was pressed";
 
   Drive(R"([{"at": 0, "press": "Hiss"}, {"at": 0.1, "release": "Hiss"}])");
   Seconds(0.5f);
@@ -79,19 +113,27 @@
   Hold(1, 0);
   Seconds(0.5f);
   const glm::vec3 at = CatPos();
+  Starts before = Audio().heard();
   ASSERT_TRUE(Place("金币", {at.x + 3, 1.5f, at.z}));
-  ASSERT_TRUE(SecondsUntil(3, [&] { return Heard("爆金币") > 0; })) << "no coin was heard";
+  ASSERT_TRUE(SecondsUntil(3, [&] { return HeardSince(before, {"爆金币"}) > 0; }))
+      << "no coin was heard";
 
   LineBase* road = RoundControl::Instance->CreateLine("CarLine", false);
   ASSERT_TRUE(road);
   Hold(0, 0);
+  before = Audio().heard();
   Cat()->transform().SetPosition(road->transform().position() +
                                  glm::vec3(0, 0.8f, road->Width / 2.0f));
-  ASSERT_TRUE(SecondsUntil(40, [&] { return Heard("车撞1") + Heard("车撞2") > 0; }))
+  ASSERT_TRUE(SecondsUntil(40, [&] { return HeardSince(before, {"车撞1", "车撞2"}) > 0; }))
       << "no car was heard";
 
-  for (const char* name : {"BGM花田曼波波波", "点击", "哈气", "爆金币"}) ExpectMixedAsRendered(name);
-  ExpectMixedAsRendered(Heard("车撞1") ? "车撞1" : "车撞2");
+  // All that the run played is checked, whatever else it was besides the sounds above.
+  for (const char* name : {"BGM花田曼波波波", "点击", "哈气", "爆金币"})
+    EXPECT_GT(Heard(name), 0) << name << " is missing from what the device was given";
+  for (const auto& [name, starts] : Audio().heard()) {
+    EXPECT_GT(starts, 0) << name;
+    ExpectMixedAsRendered(name);
+  }
 }
 
 }  // namespace
